Building a key function list, whether the master list or the items of a key combo, makes the text table re-check the program folder and language file for every entry. Each list should need that check just once, so that filling the key combos is quick. Entries, order and codes must stay the same.

Both Master and Fill build their lists by calling Make once per item. Each call needs the display text of one code, and that text probably comes from Mod_Edit::OtherText. The cache behind OtherText keeps texts it has already read, but it follows the program folder and the language file, so outside a batch it checks both at every lookup. Even when all texts are cached, a list therefore pays for one check per item, although the answer hardly ever changes while the list is being built.

The text table already has a remedy: while a Mod_Edit::TextBatch lives, the folder and file are checked once. I open one in each of the two functions, before the first Make, and let it end when the function returns. Keeping the finished lists between calls would save more, but Fill depends on its variant and on the feature switches, so a kept list would need its own rules for going stale. A batch around each single text would gain nothing, because it would still check once per item. Leaving the batch to callers would make every one of them remember it.

Take Master with kMasterCount at 60. The present loop does 60 lookups and so 60 checks; with the batch it does the same 60 lookups and one check. Fill(Variant::Short) likewise goes from one check per offered item, starting with code 0, to one for the whole list. The items, their codes and their order are the same, because neither the loops nor the arguments to Make change.

If the language file is switched while a list is being built, that list now keeps to the state found by its single check, and the next call sees the new file. A caller may already hold a batch of its own, so I still have to check that TextBatch nests properly. Tests should pin the contents of both lists and confirm that a call after a language change returns the new texts. The number of checks probably cannot be observed from a test.

@@ -85,6 +85,9 @@
 std::vector<Item> Master() {
   std::vector<Item> out;
   out.reserve(kMasterCount);
+  // Every item needs a text, and outside a batch each lookup checks the program folder and the
+  // language file again. One batch around the loop reduces that to a single check per list.
+  const Mod_Edit::TextBatch batch;
   for (int32_t c = 0; c < kMasterCount; ++c) out.push_back(Make(c));
   return out;
 }
@@ -95,6 +98,11 @@
 std::vector<Item> Fill(Variant v) {
   std::vector<Item> out;
   out.reserve(kMasterCount);
+  // As in Master, one check of the language file serves the whole list. The batch must be open
+  // before the first Make and lasts until the return, so it also covers the codes that are added
+  // after the function numbers. It ends with the call, so the next list notices a changed language
+  // file.
+  const Mod_Edit::TextBatch batch;
   out.push_back(Make(0));
   for (int n = 1; n <= kFunctionCount; ++n) {
     // Number 7 must be skipped before Make, since FunctionCode would return -1 for it.
